Opening the settings store always takes its write lock, even when the store is already fully set up. A program that starts while another process is writing therefore waits, and can fail, although it only wants to read settings.

Opening a complete store should need no write lock. A new or incomplete store should still be set up under the lock, and a newer format or a read-only file should still be refused.

Also, when every attempt at a call meets a lock, the call can return success although nothing was kept. It should return ERROR_BUSY.

The second half of Open begins with BEGIN IMMEDIATE, and only after that does it read user_version. The statements in kSchema follow in the same transaction on every open, as the comment above kSchema says. The lock has a good reason: two processes that start on a new file must set it up one after the other. The cost is that every later open pays for it too, when there is nothing left to set up.

This matters because the store is shared by the processes of one user and uses a write-ahead log. In that mode a reader can work beside a writer, but a program whose first call is a Read can't benefit, since its connection has to win the write lock before the body runs. The registry functions and the registry tool both go through RegistryStore::Instance().Read, so this affects ordinary lookups.

Take a store whose user_version is 1, with its tables, indexes and roots in place, while another process holds the write lock. Today Exec(db, "BEGIN IMMEDIATE") gives SQLITE_BUSY once SQLite stops waiting, and Open leaves through failed, which probably treats busy as passing trouble so that the caller tries again. If the writer holds on long enough, the read fails. With the new code a plain BEGIN succeeds, the store is found complete, the read transaction is rolled back, and Open returns ERROR_SUCCESS without asking for the write lock.

The obvious shortcut is to read user_version alone and skip the setup when it isn't 0. I don't want that, because the setup now also repairs: the kSchema statements use IF NOT EXISTS, so a store that has the number but lacks an index gets it back at the next open, and a missing root returns the same way. Trusting the number alone would silently drop this. So the check has to ask whether the setup would have anything to add.

That is the job of Inspect. It reads the version, looks up the four names from kSchemaNames in sqlite_master, and then looks for each entry of kRoots among the rows with parent 0. The order matters, because a query on keys is an error when the table is missing. If any name or root is absent, it returns SQLITE_OK with complete still false, since an incomplete store is an answer and not a failure. Other results are passed back as they are.

Inspect stops after the version in two cases. Version 0 means that the number has yet to be written, so the setup is needed whatever tables exist. A version above kSchemaVersion means that I shouldn't make assumptions about the tables at all. For a store with user_version 2, the lambda in Open rolls back and reports it through Broken with ERROR_BADDB, with the same text as today, "was written by a newer version (format 2)". The difference is that this refusal usually no longer needs the write lock.

The names in kSchemaNames repeat what the kSchema strings create. Parsing them out of the SQL would be fragile, and turning kSchema into pairs would touch each of its lines for little gain. I accept a second short array directly below the first, with a comment saying that a new entry in one needs an entry in the other.

When the first look finds something missing, the read transaction ends and a new one starts with BEGIN IMMEDIATE. I don't upgrade the read transaction, because a snapshot that another writer has overtaken can't become a write transaction. The second look is necessary: between the two transactions another process may have finished the setup, or a newer program may have raised the version. For a new file, the first look gives version 0 and the second gives either 0 or what the other process committed. After that the existing statements run as before and skip what is already there.

Both looks go through one lambda that takes the BEGIN text, so the error handling exists once. A failed begin still says "can't be opened" and a failed version query still says "can't be read". The abort lambda keeps its role of ending the transaction before failed closes the connection, and it now has to be declared before the first transaction starts.

A file without write permission needs care. SQLite can fall back to a read-only connection for it, and today the locked setup then refuses the store as a whole. If such a store were accepted by reading alone, reads would start to work while writes failed, which is a different policy that nobody has asked for. So I check sqlite3_db_readonly and send such a database straight to the locked path. The setup statements run there even when the second look finds the store complete, so the refusal comes about as it does now.

Looking at contention also brings up the end of Run, and that has to change together with Open. The variable result receives the value of st.EnsureOpen() in each attempt, and the final return hands back whatever the last attempt left in it. If the connection opens but the transaction then meets a lock, result holds ERROR_SUCCESS, so after the last attempt the caller is told that all went well although nothing was kept. A body that reports success and whose transaction is then rolled back because of a lock ends the same way.

The new Open would make that more frequent. Today a Write from a freshly started program against a held lock is usually stopped in Open; afterwards Open succeeds and the lock is met when the transaction begins. Without a correction, a write that now ends in ERROR_BUSY would end in ERROR_SUCCESS. I therefore return ERROR_BUSY after the loop, which is reached only when every attempt met a lock, and declare result inside the loop so that no leftover value can reach that return.

A test should use two connections. With a complete store and BEGIN IMMEDIATE held through a separate sqlite3 handle, a Read in a freshly started process should succeed and give the stored value, while a Write should return ERROR_BUSY and leave the store unchanged. The Write case takes as long as all attempts and their waits together, so it belongs among the slower tests.

Further cases should pin down what must not change. A store with user_version 1 whose vals_by_name index or one of whose roots has been deleted should be whole again after the next open. Two processes starting on a missing file should both succeed and find one set of roots. A store with user_version 2 should still give ERROR_BADDB. A read-only file should still be refused for reads as well as writes, in a test that doesn't run as root.

@@ -41,11 +41,12 @@
 constexpr const char* kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                   "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
 
-// One statement per entry, because Statement compiles just the first one in a string. They run at
-// every open and leave existing tables alone, so a changed column here doesn't reach a store that
-// already exists. AUTOINCREMENT keeps the id of a deleted row from being given out again: an old
-// KeyId finds nothing rather than some newer key. The unique indexes on the folded names are what
-// the upsert in SetValue and the INSERT OR IGNORE for the roots rely on.
+// One statement per entry, because Statement compiles just the first one in a string. They run
+// unless Open has found the store complete, and leave existing tables alone, so a changed column
+// here doesn't reach a store that already exists. AUTOINCREMENT keeps the id of a deleted row from
+// being given out again: an old KeyId finds nothing rather than some newer key. The unique indexes
+// on the folded names are what the upsert in SetValue and the INSERT OR IGNORE for the roots rely
+// on.
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS keys ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -62,6 +63,10 @@
     " data BLOB NOT NULL)",
     "CREATE UNIQUE INDEX IF NOT EXISTS vals_by_name ON vals (key, folded)",
 };
+
+// What the statements above create, by name, so that Inspect can look for it. A new entry there
+// needs one here too.
+constexpr const char* kSchemaNames[] = {"keys", "keys_by_name", "vals", "vals_by_name"};
 
 // The low byte is the primary result; extended codes add detail above it. SQLITE_BUSY_SNAPSHOT,
 // for example, is 517, and 517 & 0xFF gives 5, SQLITE_BUSY.
@@ -168,6 +173,48 @@
     while ((rc = s.Step()) == SQLITE_ROW) {
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// How far a store is set up.
+struct Inspection {
+    std::int64_t version = 0; // a new database reports 0: the number has yet to be written
+    bool complete = false;    // the setup in Open would have nothing to add
+};
+
+// Reads the condition of a store without changing it, and returns SQLITE_OK or an error. The
+// caller holds a transaction, so the single answers belong to one state of the file. Something
+// missing isn't an error; it leaves `complete` false.
+int Inspect(sqlite3* db, Inspection& out) {
+    out = {};
+    {
+        Statement s(db, "PRAGMA user_version");
+        if (const int rc = s.Step(); rc != SQLITE_ROW)
+            return rc;
+        out.version = s.Int(0);
+    }
+    // Nothing is assumed about the tables of a newer format.
+    if (out.version == 0 || out.version > kSchemaVersion)
+        return SQLITE_OK;
+
+    // SQLITE_ROW when the name is there, SQLITE_DONE when it isn't, or an error.
+    auto look = [&](const char* sql, std::string_view name) {
+        Statement s(db, sql);
+        return s.BindText(1, name).Step();
+    };
+    // Tables come before roots, because a query on a missing table would be an error.
+    for (const char* name : kSchemaNames) {
+        const int rc = look("SELECT 1 FROM sqlite_master WHERE name = ?1", name);
+        if (rc != SQLITE_ROW)
+            return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+    for (const char* root : kRoots) {
+        const int rc =
+            look("SELECT 1 FROM keys WHERE parent = 0 AND folded = ?1", FoldCase(root));
+        if (rc != SQLITE_ROW)
+            return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+    out.complete = true;
+    return SQLITE_OK;
 }
 
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -562,31 +609,43 @@
                           ERROR_REGISTRY_CORRUPT);
     }
 
-    // Takes the write lock before the version is read, so two processes starting on a new file set
-    // it up one after the other.
-    if (rc = Exec(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK)
-        return failed(rc, "can't be opened");
     // Ends the transaction first, because `failed` closes the connection.
     auto abort = [&](int code, const char* what) {
         Exec(db, "ROLLBACK");
         return failed(code, what);
     };
-    // A new database reports 0, which is how the code below knows that the number has yet to be
-    // written.
-    std::int64_t version = 0;
-    {
-        Statement s(db, "PRAGMA user_version");
-        rc = s.Step();
-        if (rc != SQLITE_ROW)
+    Inspection found;
+    // Begins a transaction and reads the store's condition in it. Success leaves the transaction
+    // open; with any other result it has ended, and Open returns that result.
+    auto beginAndInspect = [&](const char* begin) -> LONG {
+        if (rc = Exec(db, begin); rc != SQLITE_OK)
+            return failed(rc, "can't be opened");
+        if (rc = Inspect(db, found); rc != SQLITE_OK)
             return abort(rc, "can't be read");
-        version = s.Int(0);
-    }
-    if (version > kSchemaVersion) {
+        if (found.version <= kSchemaVersion)
+            return ERROR_SUCCESS;
         Exec(db, "ROLLBACK");
         return Broken(path,
-                      "was written by a newer version (format " + std::to_string(version) + ")",
+                      "was written by a newer version (format " + std::to_string(found.version) +
+                          ")",
                       ERROR_BADDB);
-    }
+    };
+
+    // A complete store is recognised by reading alone, so a program can start while another
+    // process holds the write lock. A database that SQLite could open only for reading goes
+    // straight to the setup below, which refuses it: a store is usable for both or for neither.
+    if (sqlite3_db_readonly(db, "main") == 0) {
+        if (LONG r = beginAndInspect("BEGIN"); r != ERROR_SUCCESS)
+            return r;
+        Exec(db, "ROLLBACK");
+        if (found.complete)
+            return ERROR_SUCCESS;
+    }
+
+    // Takes the write lock and looks again, so two processes starting on a new file set it up one
+    // after the other, and the second sees what the first has done.
+    if (LONG r = beginAndInspect("BEGIN IMMEDIATE"); r != ERROR_SUCCESS)
+        return r;
     for (const char* sql : kSchema)
         if (rc = Exec(db, sql); rc != SQLITE_OK)
             return abort(rc, "can't be set up");
@@ -599,7 +658,7 @@
     }
     // Part of the same transaction as the tables, so a store never carries the number without
     // them.
-    if (version == 0)
+    if (found.version == 0)
         if (rc = Exec(db, "PRAGMA user_version = 1"); rc != SQLITE_OK)
             return abort(rc, "can't be set up");
     if (rc = Exec(db, "COMMIT"); rc != SQLITE_OK)
@@ -657,17 +716,17 @@
 }
 
 // Runs `body` in one transaction, up to kAttempts times. What a body leaves in its outputs may
-// come from an attempt that was rolled back, so it should set them anew on each run.
+// come from an attempt that was rolled back, so it should set them anew on each run. When every
+// attempt meets a lock, the result is ERROR_BUSY and no change of the body is kept.
 LONG RegistryStore::Run(bool write, const Body& body) {
     std::lock_guard guard(state_->lock);
     State& st = *state_;
-    LONG result = ERROR_BUSY;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The pauses grow from 5 to 45 ms, 225 ms over all ten attempts. Other threads wait too,
         // as the lock stays held.
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
-        result = st.EnsureOpen();
+        LONG result = st.EnsureOpen();
         if (result == ERROR_BUSY)
             continue;
         if (result != ERROR_SUCCESS)
@@ -720,8 +779,9 @@
         Exec(st.db, "ROLLBACK");
         return result;
     }
-    // Reached when every attempt met a lock. `result` is what the last attempt left in it.
-    return result;
+    // Reached when every attempt met a lock. The last attempt may have opened the store, or even
+    // run the body with success, before it met one; the caller must not take that for the outcome.
+    return ERROR_BUSY;
 }
 
 } // namespace zk3x::settings
